Add a way to run the player with reduced joint speeds without rebuilding. Today every stored joint velocity goes out at full size, so watching a new motion slowly means changing gains or speeds in the code. Setting the environment variable JOINT_SPEED_FACTOR to a number above 0 and at most 1 before the agent starts should slow all 22 joints by that factor, keeping their proportions, and the start-up output should mention a reduced factor. An unusable value should be reported on standard error and ignored. Without the variable, output and behaviour must stay as they are.

sendJointVelocities reads each entry of jointVelocityCommand, replaces a non-finite value by 0, records the result in lastJointVelocity and converts it into the speed of a move-joint action. Nothing between the read and the action can reduce a finite speed, so a finite command always leaves at the size in which a control law stored it. Somebody who wants to watch a kick or a get-up sequence slowly has to change the numbers in that motion, and then has to restore them afterwards.

The loop in sendJointVelocities is the right place for the factor, because its own comment calls it the one choke point before the wire. A factor inside the individual control laws would have to be repeated in each of them that writes jointVelocityCommand itself, and it would change the values that some of them return to their callers. Motions such as the get-up sequence use approachJointAngleDeg, while the fall logic uses setJointVelocity and setJointTarget. One multiplication in the loop covers all of these without touching what any law stores or returns.

I prefer a factor to a lower velocity limit. Suppose two joints of a leg hold commands of 6.14 and 3.07 rad/s. A limit of 3.07 would send both at 3.07 and so bend the path of the foot, whereas a factor of 0.5 sends 3.07 and 1.535 and keeps their ratio. A limit would also leave small commands at full speed, which is not what somebody who watches a slow motion expects.

The setting comes from the environment, because a new constructor parameter or a new setter would change the class's interface for what is only an aid while trying out motions. The command arrays are already shared by every AgentControl in the process, so the factor is a file-local variable with the same scope. The constructor resets those arrays, and it is also the natural moment to read the variable. A later AgentControl in the same process therefore picks up the current setting, and a test can set the variable before it constructs the object.

lastJointVelocity has to receive the reduced value. The comment in the loop says that it holds what actually went out, and the next cycle's laws rely on that. If it kept the full command, a law that subtracts the previous velocity would correct for motion that never happened. I therefore multiply at the read, before the non-finite guard and before the value is recorded. The guard still sees a NaN, since a NaN times the factor stays a NaN, and the sign flip comes afterwards as before.

Take a stored command of 1 rad/s. Today lastJointVelocity becomes 1 and the action carries about 0.0175, or about -0.0175 for a sign-flipped joint. With JOINT_SPEED_FACTOR set to 0.5, lastJointVelocity becomes 0.5 and the action carries about 0.00875 in size. Without the variable the factor is exactly 1.0, and multiplying a double by 1.0 does not change it, so the actions are the same as today.

The accepted range is above 0 and up to 1. A factor above 1 could lift a command that a law has already clamped back over maxJointVelocity, while 0 would freeze the player and a negative factor would reverse every joint. Text such as "abc" and an empty value both read as 0 with std::strtod, and "0.5x" leaves a character behind, so all three are rejected. The comparison also rejects "nan". In each of these cases one line on standard error shows the value, and the factor stays 1. A valid factor below 1 is printed between the two existing start-up lines, so that a forgotten setting is noticed.

A test should pin down that 0.5 halves both the action's speed and lastJointVelocity, that an unset variable changes neither, and that "1.5", "0" and "abc" leave full speed. Time-based motions and walking do not stretch their own clocks, so at a low factor they will probably fall behind their targets. That is acceptable for an aid that is off by default, and the comment at the variable should say so.

@@ -1,9 +1,11 @@
 /*
  * Joint velocity control for the player. Each control law turns a target or a velocity into a
  * rad/s command in the player sign and stores it in jointVelocityCommand. Once per cycle,
- * sendJointVelocities turns every stored command into a move-joint action, flips the sign where
- * isSignFlipped says so, zeroes the command and records it in lastJointVelocity for the next
- * cycle's laws. The leg wrappers move a target given for a sole point to the ankle before calling
+ * sendJointVelocities multiplies every stored command by the speed factor (1 unless the
+ * environment variable JOINT_SPEED_FACTOR lowers it) and turns it into a move-joint action, flips
+ * the sign where isSignFlipped says so, zeroes the command and records the velocity sent in
+ * lastJointVelocity for the next cycle's laws. The leg wrappers move a target given for a sole
+ * point to the ankle before calling
  * legInverseKinematics. The commands, their history and the Cerebellum queue are process-wide, so
  * within a cycle the laws must run before sendJointVelocities.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <iostream>
 
 #include <Eigen/Geometry>
@@ -34,6 +37,33 @@
 
 namespace {
 
+// Slows the whole player down for watching a motion: "0.5" sends every joint half its commanded
+// velocity. Motions and gaits keep their own clocks, so timed ones fall behind their targets.
+char const *const speedFactorVariable = "JOINT_SPEED_FACTOR";
+
+// The factor sendJointVelocities applies, in (0, 1]. Process-wide like the command arrays; each
+// AgentControl constructor reads it anew.
+double outgoingSpeedFactor = 1.0;
+
+// The factor set in the environment; 1 when the variable is unset or its value is unusable.
+double speedFactorFromEnvironment()
+{
+  char const *const text = std::getenv(speedFactorVariable);
+  if (!text)
+    return 1.0;
+  char *end = nullptr;
+  double const factor = std::strtod(text, &end);
+  // Above 1 a clamped command could exceed maxJointVelocity again; 0 would freeze the player. Text
+  // that is no number reads as 0, and a NaN fails the comparison, so both end up here too.
+  if (*end != '\0' || !(factor > 0 && factor <= 1))
+  {
+    std::cerr << "ignoring " << speedFactorVariable << "=" << text
+              << ", it must be above 0 and at most 1." << std::endl;
+    return 1.0;
+  }
+  return factor;
+}
+
 // The velocity limit in the unit of a move-joint action's speed.
 double actionSpeedLimit()
 {
@@ -77,6 +107,9 @@
   // AgentControl in the same process.
   std::fill(jointVelocityCommand, jointVelocityCommand + numJoints, 0.0);
   std::fill(lastJointVelocity, lastJointVelocity + numJoints, 0.0);
+  outgoingSpeedFactor = speedFactorFromEnvironment();
+  if (outgoingSpeedFactor < 1)
+    std::cout << "joint speeds multiplied by " << outgoingSpeedFactor << ".\n";
   std::cout << "Done.\n";
 }
 
@@ -199,15 +232,17 @@
   Cerebellum &cerebellum = Singleton<Cerebellum>::getInstance();
   for (int j = 0; j < numJoints; ++j)
   {
-    double v = jointVelocityCommand[j];
+    // One factor for all joints keeps the proportions the laws chose.
+    double v = jointVelocityCommand[j] * outgoingSpeedFactor;
     // The one choke point before the wire: nothing non-finite leaves.
     if (!std::isfinite(v))
       v = 0.0;
     // Zeroing after the read means a joint that no law touches next cycle is sent 0.
-    // lastJointVelocity holds what actually went out, after the non-finite guard.
+    // lastJointVelocity holds what actually went out, after the speed factor and the non-finite
+    // guard.
     jointVelocityCommand[j] = 0.0;
     lastJointVelocity[j] = v;
-    // A command of 1 rad/s becomes 57.2958 * 0.00030558 ≈ 0.0175 action-speed units; the flip then
+    // A v of 1 rad/s becomes 57.2958 * 0.00030558 ≈ 0.0175 action-speed units; the flip then
     // turns the player sign back into the body model's.
     double s = v * radToDeg * actionScale;
     if (isSignFlipped(j))
